When the kept time of the latest real temperature exists but cannot be used, the publisher goes on as if it had never been written, and the journal says nothing. A read error on the stage is equally silent and may leave part of a snapshot in use. Both should be said in one line with the cause, and a half-read stage should count as none. A kept file that does not exist yet stays silent.

In KeepLastReal, one condition joins the open, the fstat, the file type and the owner, and there is no branch for when it fails. The result of the read is not checked for an error either: a negative r just becomes an empty string. In all these cases run.last_real stays "", which is also what a first run has. MetricsText omits the time of the latest real temperature when there never was one, so after a failed run a damaged or refused kept file looks like a sensor that has never delivered. Nothing on standard error tells the two apart.

ReadStage has a smaller version of the same gap. Its loop leaves on r <= 0, so an error and the end of the file are treated alike, and whatever arrived before the error is terminated and used. Suppose the first read returns 20 bytes and the second fails with EIO. Today run.stage holds those 20 bytes and no message appears. With the change, the journal gets "Zwischenstand ... nicht lesbar (Input/output error)" and run.stage is "", because got goes back to 0 before the terminator is set. I prefer dropping the fragment to keeping it, since a cut-off snapshot is no statement about the run. The comment above the function has to name this case too.

For the kept file I split the condition by cause instead of adding one general message at the end. An open, fstat or read failure has an errno worth printing, whereas a wrong type or owner has none, and strerror would then show something stale. ENOENT has to stay quiet, because it is the normal state before the first reading. Take a directory lying at the kept name: openat with O_RDONLY succeeds and S_ISREG is false. Today that passes without a word; afterwards the line ends in "abgelehnt: keine Datei von root". In both versions run.last_real remains "".

None of these cases should stop the publishing. The function goes on to the GaveReading branch as before, so a run with a real temperature still tries to write a fresh time, and the metrics can still carry the rest. The conditions for accepting the kept file also stay the same: a regular file with uid 0. The messages print kept, which is the name passed to openat. That buffer has 48 bytes, so snprintf cuts a very long instance name; this is a separate matter that I leave alone, because changing it would change the names of saved files.

A test should pin down three things for the kept file: a missing one gives no message, a directory in its place gives the refusal, and a valid one is taken over silently. They probably have to run as root because of the owner check. The read errors are harder to provoke and probably need a substituted read or a faulty device, so for those I rely on the branches being short.

@@ -78,9 +78,9 @@
   return true;
 }
 
-// The stage's first 128 bytes into run.stage; "" when there is none or it
-// is not a regular file of the service's user (said), so that only the
-// status is published.
+// The stage's first 128 bytes into run.stage; "" when there is none, it
+// cannot be read or it is not a regular file of the service's user (both
+// said), so that only the status is published.
 void ReadStage(const char* path, const char* user, RunFacts& run) {
   run.stage[0] = '\0';
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -99,7 +99,12 @@
   while (got < sizeof run.stage - 1) {
     ssize_t r = read(fd, run.stage + got, sizeof run.stage - 1 - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      Say("Zwischenstand %s nicht lesbar (%s)", path, strerror(errno));
+      got = 0;  // a part of a snapshot is none
+      break;
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   run.stage[got] = '\0';
@@ -178,13 +183,23 @@
   char kept[48];
   snprintf(kept, sizeof kept, "%s.last", name);
   int fd = openat(dir, kept, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0) {
-    ssize_t r = read(fd, run.last_real, sizeof run.last_real - 1);
-    run.last_real[r > 0 ? r : 0] = '\0';
-    run.last_real[strcspn(run.last_real, "\n")] = '\0';
-  }
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // None yet is the usual state before the first reading.
+    if (errno != ENOENT) Say("%s/%s nicht lesbar (%s)", state, kept, strerror(errno));
+  } else {
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+      Say("%s/%s nicht lesbar (%s)", state, kept, strerror(errno));
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != 0) {
+      Say("%s/%s abgelehnt: keine Datei von root", state, kept);
+    } else {
+      ssize_t r = read(fd, run.last_real, sizeof run.last_real - 1);
+      if (r < 0) Say("%s/%s nicht lesbar (%s)", state, kept, strerror(errno));
+      run.last_real[r > 0 ? r : 0] = '\0';
+      run.last_real[strcspn(run.last_real, "\n")] = '\0';
+    }
+    close(fd);
+  }
   if (GaveReading(run)) {
     char when[24];
     StagedTimestamp(run, when, sizeof when);
